readRawZip cannot read zip64 archives, although buildZip can write them through zip64End. It takes the all-ones count and directory offset of the end record literally and returns no entries. It should find the directory through the zip64 end record, and take an entry's local header offset from its zip64 extra field when the directory field is all ones. Then tests can check zip64 archives against raw bytes too. If the locator leads to no usable zip64 record, or an all-ones entry offset has no usable replacement, ok stays false. Other archives must read as before.

readRawZip is the independent reader that the jar tests hold the archive code against. At present it takes zip.centralOffset from the four bytes at end + 16 and the entry count from the two bytes at end + 10. The comment above those reads admits that the all-ones values of a zip64 archive are taken as they stand. ZipRecipe has a zip64End option for a zip64 end record and its locator, so the same support code can produce an archive that its own reader cannot walk.

A small example shows the effect. Take one stored entry named readme.txt with the single byte x, built with zip64End set and no prefix, extra fields or comments. The local header and name take 40 bytes and the data one, so the directory starts at 41. Its only record is 46 + 10 = 56 bytes long and ends at 97. The zip64 record fills 97 to 153, the locator 153 to 173, and the end record starts at 173.

Under the present lines, count is 65535 and zip.centralOffset is 4294967295 for that archive. The first pass of the loop finds at + 46 far above end and returns. The caller gets ok false and an empty entry list, which looks exactly like a damaged archive. A test that compares such an archive before and after a write therefore has nothing to compare.

The same convention exists per entry. The loop sets e.localOffset from the field at at + 42 of the central record. If that field is all ones, the real offset is in the zip64 extra field of the record, and the reader never looks there. A recipe can already express this with declaredOffset and centralExtra, so I want to cover it together with the end record. Otherwise the reader would understand only half of the format.

I put the search for the directory into directoryAt, which returns the offset, the count and the limit that the records must stay below. It turns to zip64 only if the classic count or offset is all ones and a locator signature stands in the 20 bytes before the end record. Without a locator it returns the classic values unchanged. This matters because 65535 is also a legal count for an ordinary archive, and such an archive must keep reading as it does now.

With a locator, the function reads the record's offset and checks that 56 bytes fit between it and the locator and that the signature is right. Each classic field is replaced only if it is all ones itself, so an archive that overflows just the count keeps its classic offset. An alternative is to scan backwards for the zip64 signature, as readRawZip does for the end record. The locator exists to give that position, though, and a scan could hide a wrong locator that a test ought to notice.

The eight-byte values need some care before they become signed loop bounds. A huge count cast to qint64 could turn negative, and the loop would then run zero times and report success with no entries. I therefore require the directory to start no later than the zip64 record, and the count to be no more than the number of 46-byte records that fit between the two. I also refuse an offset above 0xFFFFFFFF, because RawZip stores centralOffset in 32 bits.

For the example, directoryAt finds the locator at 153 and the record at 97, and reads a count of 1 and an offset of 41. The check allows (97 - 41) / 46, which is 1 in integer division, so the count passes. The loop then sees 41 + 46 = 87, which is below the limit of 97, and reads the record. The entry has localOffset 0, its span is the first 41 bytes, and ok becomes true.

The limit has to change along with the offset. The present test compares at + 46 with end, but in a zip64 archive the directory stops at the zip64 record, which lies before the end record. When directoryAt follows the locator, limit is that record's offset; in the classic case it is still end. The loop index becomes qint64, because a zip64 count is no longer bounded by 16 bits.

localOffsetOf handles the entry side. If the offset field is not all ones, it returns the field, so ordinary entries get the value they get today. Otherwise it walks the extra fields to id 0x0001. That field holds eight-byte values only for those of size, packed size and offset whose own fields are all ones, in that order. With only the offset all ones, the value starts right after the four-byte field header; with both sizes all ones as well, it starts 16 bytes later. A missing or too short field, or a value at or past the directory, gives no result, and readRawZip returns with ok false and the entries read so far.

Nothing in the header needs to change, since both helpers are local to this file and RawZip keeps its members. endRecord still starts at the classic end record, so it does not include the zip64 record or the locator. I leave it that way because callers know it as the end record with the archive comment. When directoryAt returns nothing, endRecord is set but centralOffset stays at its default of 0, where it would hold 4294967295 today if the classic offset is all ones. ok is false in that case, so this is probably harmless.

Tests should pin down that an archive built with zip64End reads back with the same names, offsets and spans as its plain twin. A second case should give one entry an all-ones declaredOffset and an extra field of 01 00 08 00 plus the eight-byte offset, once alone and once with both declared sizes all ones and two more values in front. A locator that points at the wrong place should leave ok false. Finally, an ordinary archive should give the same result as before.

@@ -3,8 +3,9 @@
  * archive code under test. buildZip writes each entry's local header, data and optional descriptor
  * in file order while collecting central records aside. It then joins those records (reordered by
  * centralOrder if given), an optional zip64 end record and locator, and the end record, noting
- * where each part starts in BuiltZip. readRawZip finds the end record from the back, walks the
- * directory, and cuts each entry's bytes up to the next local header or the directory.
+ * where each part starts in BuiltZip. readRawZip finds the end record from the back, follows the
+ * zip64 locator where the classic fields are all ones, walks the directory, and cuts each entry's
+ * bytes up to the next local header or the directory.
  */
 #include "ZipBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::test
 {
@@ -39,6 +41,12 @@
 {
     put32(out, quint32(v));
     put32(out, quint32(v >> 32));
+}
+
+// The reading side of put64. No bounds check: the caller keeps at + 8 within the bytes.
+quint64 u64At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // qCompress gives a four-byte size, a two-byte zlib header, the deflate stream and a four-byte
@@ -50,6 +58,62 @@
         return QByteArray("\x03\x00", 2);
     const QByteArray zlib = qCompress(data, 9);
     return zlib.mid(6, zlib.size() - 10);
+}
+
+// Where the central directory lies, as the end of the archive tells it.
+struct Directory {
+    qint64 offset = 0;
+    qint64 count = 0;
+    qint64 limit = 0; // no central record reaches past this: the zip64 record or the end record
+};
+
+// Reads the directory's place from the end record at `end`. An all-ones count or offset is taken
+// from the zip64 record if a locator stands right before the end record. Without a locator the
+// classic fields count as they are, since 65535 entries are legal in a plain archive too. Gives no
+// value when the locator leads to no usable zip64 record.
+std::optional<Directory> directoryAt(const QByteArray &bytes, qint64 end)
+{
+    const quint16 count = u16At(bytes, end + 10);
+    const quint32 offset = u32At(bytes, end + 16);
+    const qint64 locator = end - 20;
+    if ((count != 0xFFFF && offset != 0xFFFFFFFF) || locator < 0 ||
+        u32At(bytes, locator) != 0x07064b50)
+        return Directory{offset, count, end};
+    // The zip64 record takes 56 bytes and ends no later than the locator starts.
+    const quint64 record = u64At(bytes, locator + 8);
+    if (locator < 56 || record > quint64(locator - 56) || u32At(bytes, qint64(record)) != 0x06064b50)
+        return std::nullopt;
+    const quint64 total = count == 0xFFFF ? u64At(bytes, qint64(record) + 32) : count;
+    const quint64 start = offset == 0xFFFFFFFF ? u64At(bytes, qint64(record) + 48) : offset;
+    // RawZip holds 32-bit offsets, and every central record takes at least 46 bytes.
+    if (start > record || start > 0xFFFFFFFF || total > (record - start) / 46)
+        return std::nullopt;
+    return Directory{qint64(start), qint64(total), qint64(record)};
+}
+
+// The local header's offset from a central record. An all-ones field sends the reader to the zip64
+// extra field (id 1), which holds eight bytes for each of size, packed size and offset, in that
+// order, but only for those whose own field is all ones. Gives no value when the extra field lacks
+// the offset or names a place that is not before the directory.
+std::optional<quint32> localOffsetOf(const QByteArray &central, quint32 directoryOffset)
+{
+    const quint32 offset = u32At(central, 42);
+    if (offset != 0xFFFFFFFF)
+        return offset;
+    qint64 at = 46 + u16At(central, 28);
+    const qint64 end = std::min<qint64>(at + u16At(central, 30), central.size());
+    while (at + 4 <= end) {
+        const qint64 next = at + 4 + u16At(central, at + 2);
+        if (u16At(central, at) == 0x0001) {
+            const qint64 value = at + 4 + (u32At(central, 24) == 0xFFFFFFFF ? 8 : 0) +
+                                 (u32At(central, 20) == 0xFFFFFFFF ? 8 : 0);
+            if (next > end || value + 8 > next || u64At(central, value) >= directoryOffset)
+                return std::nullopt;
+            return quint32(u64At(central, value));
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,23 +340,26 @@
     if (end < 0)
         return zip;
     zip.endRecord = bytes.mid(end);
-    // Only the classic fields are read, so a zip64 archive's all-ones values are taken as they
-    // stand.
-    zip.centralOffset = u32At(bytes, end + 16);
-    const int count = u16At(bytes, end + 10);
+    const std::optional<Directory> directory = directoryAt(bytes, end);
+    if (!directory)
+        return zip;
+    zip.centralOffset = quint32(directory->offset);
     qint64 at = zip.centralOffset;
     QList<quint32> starts;
-    for (int i = 0; i < count; ++i) {
-        // A record that would run into the end record or lacks the signature stops the read,
-        // leaving ok false with the entries read so far.
-        if (at + 46 > end || u32At(bytes, at) != 0x02014b50)
+    for (qint64 i = 0; i < directory->count; ++i) {
+        // A record that would run into the zip64 or end record or lacks the signature stops the
+        // read, leaving ok false with the entries read so far.
+        if (at + 46 > directory->limit || u32At(bytes, at) != 0x02014b50)
             return zip;
         // A 46-byte fixed part, then the name, extra and comment lengths.
         const qint64 length = 46 + u16At(bytes, at + 28) + u16At(bytes, at + 30) + u16At(bytes, at + 32);
         RawEntry e;
         e.central = bytes.mid(at, length);
         e.name = bytes.mid(at + 46, u16At(bytes, at + 28));
-        e.localOffset = u32At(bytes, at + 42);
+        const std::optional<quint32> localOffset = localOffsetOf(e.central, zip.centralOffset);
+        if (!localOffset)
+            return zip;
+        e.localOffset = *localOffset;
         starts.append(e.localOffset);
         zip.entries.append(e);
         at += length;
